The gzip tests for project files only ever read successfully what `Compress` itself produced, and they check little of the written bytes beyond the two magic bytes. A mistake that writer and reader share would pass unnoticed, and a project packed by another gzip program is never tried. Please have the tests check the header and trailer of written files against RFC 1952 independently of our own code. They should also cover reading, damage and the size limit for a member with a file name, a time stamp and uncompressed content. The existing checks must stay.

The round-trip test compresses a text, checks that the result has at least 18 bytes, checks the bytes 0x1F and 0x8B, compares two runs of `Compress`, and finally expects `Decompress(packed)` to return the text. Each of these checks is sound, but together they mostly compare the layer with itself. If `Compress` wrote something unusual and `Decompress` accepted it, the test would still pass, although another gzip program might refuse the file.

`Gzip.h` promises more than this. It says that the layer is gzip as in RFC 1952, that `Compress` writes one member with no name and a zero time stamp, and that `Decompress` raises `GzipException` for data that is damaged, truncated or too large once inflated. The missing name and the zero time stamp can be read straight from the header bytes, so they belong in the round-trip loop next to the magic bytes. The comparison of two runs covers them only weakly, because a time stamp counted in seconds can be equal in two calls that follow each other closely.

The trailer needs a reference that does not come from the code under test. I could include zlib in the test and call its checksum function, but the layer is built on zlib, so that would ask the same library twice. A bitwise CRC-32 takes only a few lines, and speed hardly matters for a few megabytes of text. I call it `Crc32` and pin it with the published check value: the text "123456789" must give 0xCBF43926. If that check fails, the fault is in the test helper and not in the gzip layer.

With that helper, the loop can compare the last eight bytes of `packed` with the CRC-32 and the length of the text, each as four bytes with the least significant first. For n = 0 the CRC-32 is zero and so is the length, so the trailer must be eight zero bytes. For n = 70000 the length part must be 0x70, 0x11, 0x01, 0x00. The present lines check neither value directly and rely on `Decompress` to notice a mismatch.

For the reading side I need a member that `Compress` would not write. `ForeignMember` builds one by hand: the name flag is set, the time stamp is not zero, the operating system byte says unknown, a name ending in a zero byte follows, and the content sits in a single stored deflate block. A stored block needs no compressor, only a length, its complement and the bytes themselves, so I can check the whole construction against the specification by eye. Checking in a binary sample made by some tool would also work, but it would be opaque and would fix a single content.

The length of a stored block has 16 bits, so `ForeignMember` is only right for content up to 65535 bytes. I state that in its comment and use exactly that size as the largest case, together with 0 and 1. The empty content matters because the block is then only its five header bytes. I also join a foreign member to one from `Compress`, in both orders, since the existing concatenation test joins only members from `Compress`. `Decompress` should treat both kinds alike, because its contract speaks of every member in turn.

The stored block also sharpens the damage test. Today `body` has a byte flipped in the middle of compressed data, and the test can only ask for a message that starts with "The project file is damaged", since it is hard to say what the flipped bits mean to the decoder. In a stored block I can turn the "p" of "<project />" into "P", and the deflate data stays well formed. Only the checksum is then wrong, so the expected text is exactly "The project file is damaged: its checksum does not match."

Two truncated streams complete the table. One ends inside the file name, a header field that files from `Compress` do not have. The other has its whole content but no trailer, so every content byte has arrived and yet the file is incomplete. Both should give "The project file is truncated.", because the input ends before the member does. I leave a cut inside the first two bytes alone, because the contract does not settle whether that counts as truncated or as not gzip.

The limit test uses members that shrink strongly, so it cannot show whether the limit applies to the content alone or to the file as well. A foreign member shows it clearly. "<project />" has 11 characters, while the member around it has 46 bytes: 22 for the header with its name, 5 for the block header, 11 for the content and 8 for the trailer. A limit of 11 must therefore return the text, and a limit of 10 must give "The project file is too large."

No expectation that exists today is loosened, and the production code is not involved. I infer from the header's promise, and from zlib underneath, that `Decompress` accepts a named member; if it did not, that would be a real defect which these tests ought to reveal. The new code uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment at the top of the file should also mention other programs, since it currently speaks only of what is written and what is refused.

@@ -1,8 +1,10 @@
-// The gzip layer of project files: what it writes, and how it refuses damaged or hostile input.
+// The gzip layer of project files: what it writes, how it reads the files of other programs, and
+// how it refuses damaged or hostile input.
 #include <gtest/gtest.h>
 
-
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Gzip.h"
 #include "platform/NumberText.h"
@@ -27,6 +29,38 @@
     return s;
 }
 
+// The CRC-32 of RFC 1952, worked out bit by bit and without zlib.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low bytes of value, the least significant first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return s;
+}
+
+// A member that Compress would not write: with a file name and a time stamp, and its content (at
+// most 65535 bytes) in one stored block.
+std::string ForeignMember(std::string_view content) {
+    const auto length = static_cast<std::uint32_t>(content.size());
+    std::string s = "\x1F\x8B\x08\x08";  // the magic bytes, deflate, a name follows
+    s += LittleEndian(0x5F000000u, 4);   // the time stamp
+    s += LittleEndian(0xFF00u, 2);       // no extra flags, an unknown operating system
+    s += "project.xml";
+    s += '\0';
+    s += '\x01';  // the last block, stored
+    s += LittleEndian(length, 2) + LittleEndian(~length, 2);
+    s += content;
+    return s + LittleEndian(Crc32(content), 4) + LittleEndian(length, 4);
+}
+
 TEST(Gzip, RoundTripsAndIsDeterministic) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{3} << 20}) {
         const std::string text = Text(n);
@@ -34,6 +68,11 @@
         ASSERT_GE(packed.size(), 18u);
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
         EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
+        EXPECT_EQ(packed[2], '\x08');                          // deflate
+        EXPECT_EQ(packed[3] & 0x08, 0);                        // no name
+        EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0'));  // no time stamp
+        EXPECT_EQ(packed.substr(packed.size() - 8),
+                  LittleEndian(Crc32(text), 4) + LittleEndian(static_cast<std::uint32_t>(n), 4)) << n;
         EXPECT_EQ(packed, Compress(text));
         EXPECT_EQ(Decompress(packed), text) << n;
     }
@@ -57,6 +96,17 @@
     EXPECT_EQ(Decompress(Compress("<project>") + Compress("") + Compress("</project>")), "<project></project>");
 }
 
+// Reading back only what Compress wrote would hide a mistake that both sides share.
+TEST(Gzip, ReadsMembersOfOtherPrograms) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65535}}) {
+        const std::string text = Text(n);
+        EXPECT_EQ(Decompress(ForeignMember(text)), text) << n;
+    }
+    EXPECT_EQ(Decompress(Compress("<project>") + ForeignMember("</project>")), "<project></project>");
+    EXPECT_EQ(Decompress(ForeignMember("<project>") + Compress("</project>")), "<project></project>");
+}
+
 TEST(Gzip, RefusesDamagedStreams) {
     const std::string packed = Compress(Text(100000));
     std::string crc = packed;
@@ -65,6 +115,9 @@
     length[length.size() - 2] ^= 0x01;  // inside the length of the trailer
     std::string body = packed;
     body[body.size() / 2] ^= 0xFF;
+    const std::string foreign = ForeignMember("<project />");
+    std::string stored = foreign;
+    stored[stored.find("<project />") + 1] ^= 0x20;  // 'p' to 'P': the block stays well formed
     const std::pair<std::string, std::string> cases[] = {
         {"", "The project file is empty."},
         {"<?xml version=\"1.0\"?><project />", "The project file is not in the gzip format."},
@@ -74,6 +127,9 @@
         {crc, "The project file is damaged: its checksum does not match."},
         {length, "The project file is damaged: its checksum does not match."},
         {packed + "garbage", "The project file is damaged: it holds data after its end."},
+        {foreign.substr(0, foreign.find(".xml")), "The project file is truncated."},  // inside the name
+        {foreign.substr(0, foreign.size() - 8), "The project file is truncated."},    // all but the trailer
+        {stored, "The project file is damaged: its checksum does not match."},
     };
     for (const auto& [data, message] : cases) EXPECT_EQ(ErrorOf(data), message) << message;
     EXPECT_NE(ErrorOf(body).rfind("The project file is damaged", 0), std::string::npos);
@@ -88,6 +144,10 @@
     EXPECT_EQ(ErrorOf(bomb, std::size_t{64} << 20), "The project file is too large.");
     EXPECT_EQ(ErrorOf(member, (std::size_t{8} << 20) - 1), "The project file is too large.");
     EXPECT_EQ(Decompress(member, std::size_t{8} << 20).size(), std::size_t{8} << 20);
+    // The limit is on the content, not on the file: a stored member is longer than what it holds.
+    const std::string foreign = ForeignMember("<project />");
+    EXPECT_EQ(Decompress(foreign, 11), "<project />");
+    EXPECT_EQ(ErrorOf(foreign, 10), "The project file is too large.");
 }
 
 }  // namespace
